Someone whose locale is `de_AT` is served from one catalogue only. If `morvane_de_AT.qm` lacks a text, that text appears in English even when `morvane_de.qm` has it. If the file is there but does not load, the whole program is in English. A text missing from the most wanted catalogue should come from the next wanted language that has it, with English last, both in the window and in the command-line program. Files that do not load should be passed over. `installTranslations` should return the path of the most wanted catalogue that loaded, and `catalogueFor` should answer as before.

The weakness is in how `installTranslations` uses the ordered list of languages. It passes the result of `wantedLanguages` to `catalogueFor`, gets back at most one path, and loads that path into the single `QTranslator` behind `programTranslator`. The remaining wanted languages are forgotten at that point, although the user asked for them and their catalogues may be in the same folder.

Two effects follow from this. The first concerns incomplete catalogues: when the chosen catalogue has no entry for a text, no other catalogue of the program is asked, and `platform::translate` falls back to the English source. The second concerns damaged catalogues. If `program->load` fails, the function resets the translator and returns `std::nullopt`, so one bad file leaves the program in English even when the next candidate is sound.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` unset, which gives the candidates "de_AT" and "de". Suppose `morvane_de_AT.qm` holds only the texts that differ in Austria, and `morvane_de.qm` holds everything. Today `catalogueFor` stops at the first file, so a text that only the second file holds appears in English. With the new code both files are loaded, the Austrian one is asked first, and that text comes out in German. The returned path is still that of `morvane_de_AT.qm`.

For the load failure, take `LANGUAGE=fr` with `LANG=de_DE.UTF-8`, which gives "fr", "de_DE" and "de". Suppose `morvane_fr.qm` is a file that does not load, there is no `morvane_de_DE.qm`, and `morvane_de.qm` is sound. Today the result is `std::nullopt` and an English program. With the new code the French file is passed over, the German one is loaded, and its path is returned.

I could limit the fallback to a territory and its own language, so that "de_AT" falls back to "de" but "fr" never falls back to "de". However, the list in `LANGUAGE` is an explicit order of preference, and the present search already moves from one language to the next when a file is absent. Treating a missing text the same way as a missing file keeps one rule for both. The price is that an incomplete French catalogue can lead to a mixed French and German interface, but only for a user who asked for German ahead of English.

The search itself goes into a helper in the anonymous namespace, `cataloguesFor`, which returns every matching file in order. `catalogueFor` then returns the first element, or `std::nullopt` when the list is empty. It is declared in the header and the tests call it directly, so its contract has to stay: it reports the first file that exists, without trying to load it. Checking loadability there would change its answer for a folder of placeholder files, so loading stays in `installTranslations`.

English must keep its role as the end of the search. The present loop returns `std::nullopt` as soon as it meets "en" or a name that starts with "en_". The helper breaks out of its loop at the same point and keeps what it has found so far. If English comes first, the list is empty and the result is the same as now. For "fr", "en", "de", only the French file is collected, so a text missing from it is English and not German, which is what that order asks for.

The candidate list can contain the same language twice. `LANGUAGE=de` with `LANG=de_DE.UTF-8` gives "de", "de_DE", "de". The present code never notices, because it stops at the first hit, but collecting every hit would load the same file twice and install two identical translators. The helper therefore skips a path that it already holds. A linear `std::find` is enough for a list of a few entries, and it calls for `<algorithm>`, which the file should include anyway because `wantedLanguages` uses `std::min`.

The static storage becomes a vector of `std::unique_ptr<QTranslator>`, ordered from most to least wanted. The vector may move its smart pointers when it grows, but the `QTranslator` objects stay at their addresses, so the raw pointers that Qt holds remain valid. Undoing an earlier install now removes each program translator and the toolkit translator from Qt when there is an application, and only then clears the vector and resets the toolkit. The order of removal before deletion is the same as today.

Without an application, the function given to `platform::setTranslator` currently captures one raw pointer. It now goes through the stored translators in order and returns the first text that is not empty. If none has the text, it returns an empty string, which the header of `platform::translate` defines as "no translation", so the English source stands. The function reads the static vector through its accessor and captures nothing. That is safe on a repeated call, because `platform::setTranslator({})` runs before the old translators are deleted.

With an application, Qt does the lookup, and the order of installation matters. `QCoreApplication::translate` asks the most recently installed translator first. Installing the vector from front to back would make the least wanted language win, so I install it in reverse, which leaves the most wanted catalogue ahead of the others. The toolkit's translator is still installed after all of them, as it is now. The lambda that calls `QCoreApplication::translate` needs no change.

The toolkit's own catalogue stays a single one. Today it is looked up by the language that the loaded program catalogue declares, and I now take that from the front of the vector. When the first file loads, that is the same language as before. When the first file fails, Qt's dialogs follow the language that the program actually speaks. I do not extend the search for `qtbase` to the other languages, because the need here is the program's own texts.

Both callers pass on the same function, `app/batch_main.cpp` with a null application and `app/main.cpp` with a real one, so both modes gain the fallback without any change on their side. The signature stays, and the returned optional still means that a catalogue is in use. What a caller can notice is a path where a load failure used to give none, and texts in a further wanted language where they used to be English. The comments that speak of one catalogue have to change with the code.

A test should pin the order in both modes. It needs two small catalogues with one text in common and one text only in the second, and it should expect the common text from the first and the other from the second. A further case puts a file with invalid content first and expects the path of the next catalogue. One more places "en" between two languages and expects English for a text that only the last one has. A second call with an empty environment should then restore English, which shows that every translator of the first call is gone.

@@ -1,10 +1,11 @@
 /*
- * Picks a translation catalogue from the locale variables and installs it two ways: as Qt
+ * Picks the translation catalogues from the locale variables and installs them two ways: as Qt
  * translators and as the function behind platform::translate. wantedLanguages orders the
- * candidates. catalogueFor takes the first candidate with a .qm file, unless English comes first.
- * installTranslations first undoes any earlier install, so it may be called again. The two
- * translators live in function-local statics, so they outlive the call while Qt and the translate
- * function hold raw pointers to them.
+ * candidates. cataloguesFor keeps those before English that have a .qm file, and catalogueFor names
+ * the first of them. A text that one catalogue lacks is looked up in the next, and English is last.
+ * installTranslations first undoes any earlier install, so it may be called again. The
+ * translators live in function-local statics, so they outlive the call while Qt holds raw pointers
+ * to them and the translate function reads them.
  */
 #include "app/translations.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/translation.h"
@@ -42,11 +44,34 @@
     return languages;
 }
 
+// The catalogue files in `folder` for the languages wanted before English, most wanted first and
+// each file once.
+std::vector<std::string> cataloguesFor(const std::string& folder,
+                                       const std::vector<std::string>& languages) {
+    std::vector<std::string> catalogues;
+    for (const auto& language : languages) {
+        // English ends the search even when a later language has a catalogue, so "en_US" before
+        // "de" stays English. rfind with position 0 tests the prefix.
+        if (language == "en" || language.rfind("en_", 0) == 0) {
+            break;
+        }
+        const std::string path = folder + kCataloguePrefix + language + ".qm";
+        // LANGUAGE=de with LANG=de_DE.UTF-8 asks for "de" twice.
+        if (std::find(catalogues.begin(), catalogues.end(), path) != catalogues.end()) {
+            continue;
+        }
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            catalogues.push_back(path);
+        }
+    }
+    return catalogues;
+}
+
 // Kept behind accessors so that each install can find, remove and delete what the previous install
-// put in place.
-std::unique_ptr<QTranslator>& programTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// put in place. The program's translators are ordered from most to least wanted.
+std::vector<std::unique_ptr<QTranslator>>& programTranslators() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 std::unique_ptr<QTranslator>& toolkitTranslator() {
@@ -89,18 +114,11 @@
 
 std::optional<std::string> catalogueFor(const std::string& folder,
                                         const std::vector<std::string>& languages) {
-    for (const auto& language : languages) {
-        // English ends the search with no catalogue even when a later language has one, so "en_US"
-        // before "de" stays English. rfind with position 0 tests the prefix.
-        if (language == "en" || language.rfind("en_", 0) == 0) {
-            return std::nullopt;
-        }
-        const std::string path = folder + kCataloguePrefix + language + ".qm";
-        if (QFileInfo(QString::fromStdString(path)).isFile()) {
-            return path;
-        }
+    const auto catalogues = cataloguesFor(folder, languages);
+    if (catalogues.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return catalogues.front();
 }
 
 std::optional<std::string> installTranslations(const std::string& programDirectory,
@@ -111,40 +129,60 @@
     // Old translators are removed from Qt before they are deleted, so Qt never keeps a pointer to
     // a freed translator. Without an application they were never installed, so they are only
     // reset.
-    auto& program = programTranslator();
+    auto& programs = programTranslators();
     auto& toolkit = toolkitTranslator();
-    for (auto* translator : {&program, &toolkit}) {
-        if (*translator && application != nullptr) {
-            QCoreApplication::removeTranslator(translator->get());
+    if (application != nullptr) {
+        for (const auto& translator : programs) {
+            QCoreApplication::removeTranslator(translator.get());
         }
-        translator->reset();
+        if (toolkit) {
+            QCoreApplication::removeTranslator(toolkit.get());
+        }
     }
-    const auto catalogue = catalogueFor(programDirectory + kCatalogueFolder, wantedLanguages(environment));
+    programs.clear();
+    toolkit.reset();
+    // The most wanted catalogue that loads; the others only fill its gaps.
+    std::optional<std::string> catalogue;
+    for (const auto& path :
+         cataloguesFor(programDirectory + kCatalogueFolder, wantedLanguages(environment))) {
+        auto translator = std::make_unique<QTranslator>();
+        // A catalogue file that exists but does not load is passed over for the next one.
+        if (!translator->load(QString::fromStdString(path))) {
+            continue;
+        }
+        if (!catalogue) {
+            catalogue = path;
+        }
+        programs.push_back(std::move(translator));
+    }
+    // Without any catalogue the program is in English; platform::translate was already reset above.
     if (!catalogue) {
         return std::nullopt;
     }
-    program = std::make_unique<QTranslator>();
-    // A catalogue file that exists but does not load leaves the program in English;
-    // platform::translate was already reset above.
-    if (!program->load(QString::fromStdString(*catalogue))) {
-        program.reset();
-        return std::nullopt;
-    }
     if (application == nullptr) {
-        // Without an application object (the command-line program) the catalogue answers directly.
-        const QTranslator* catalogueTranslator = program.get();
-        platform::setTranslator([catalogueTranslator](const char* context, const char* source) {
-            return catalogueTranslator->translate(context, source).toStdString();
+        // Without an application object (the command-line program) the catalogues answer directly,
+        // most wanted first. An empty result leaves the English text.
+        platform::setTranslator([](const char* context, const char* source) {
+            for (const auto& translator : programTranslators()) {
+                const QString text = translator->translate(context, source);
+                if (!text.isEmpty()) {
+                    return text.toStdString();
+                }
+            }
+            return std::string();
         });
         return catalogue;
     }
-    QCoreApplication::installTranslator(program.get());
+    // Qt asks the translator installed last first, so the most wanted catalogue goes in last.
+    for (auto translator = programs.rbegin(); translator != programs.rend(); ++translator) {
+        QCoreApplication::installTranslator(translator->get());
+    }
     // The toolkit's own dialogs (the file dialog) in the same language, where the system has them.
     toolkit = std::make_unique<QTranslator>();
-    // Qt's own catalogue is tried for the language the program's catalogue declares, as qtbase_
-    // plus the locale name in Qt's translations folder. When none is found, Qt's dialogs stay
-    // untranslated.
-    if (toolkit->load(QLocale(program->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's own catalogue is tried for the language the most wanted loaded catalogue declares, as
+    // qtbase_ plus the locale name in Qt's translations folder. When none is found, Qt's dialogs
+    // stay untranslated.
+    if (toolkit->load(QLocale(programs.front()->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
     } else {
